The dynamics tests measure an effect's gain on channel 0 only, and they do not say how two channels with different levels affect each other. The effects differ here by design: the compressor and the limiter treat each channel by its own level, while the transient shaper applies one gain to both. If one of them switched to the other behaviour, stereo images would shift or a quiet side would be ducked, and these tests could still pass. Please cover this for all three effects, with the differing signals on either side.

gainsDb compares input and output on channel 0 and has no way to look anywhere else. For a one-channel signal that is all there is to measure. For a stereo signal it hides half the result: an effect that shapes the left side and forgets the right one gives exactly the same vector as an effect that shapes both.

This matters because the three effects make different promises about stereo. CompressorFx documents a peak envelope per channel, and LimiterFx is built from two stages of the same kind of compressor, so a loud channel must not turn its neighbour down. TransientShaperFx documents one gain for every channel, following the channels' mean level. Both are deliberate choices, and exchanging one for the other is an easy mistake when a process loop is rewritten.

The measurement gap is the first thing to close. I give gainsDb a channel argument that defaults to 0, so a call with two arguments still reads what it reads today. Take one sample where channel 0 goes from 0.5 to 1.0 and channel 1 stays at 0.001. Today the function reports about 6.02 dB, and nothing shows that channel 1 was left alone. With the argument set to 1 it reports 0 dB for that same sample, and the mismatch becomes visible.

The new cases also need stereo buffers whose sides differ in a controlled way. noise gives each channel different samples but the same amplitude, and steps builds a single channel. A small helper, sideBySide, joins two one-channel signals of equal length into one buffer. I prefer that to adding a channel count to steps, because a count would only repeat the same levels on both sides, which is exactly the input that cannot tell linked from independent behaviour.

For the compressor I put noise of amplitude 1.0 beside noise of amplitude 0.05, with the threshold at -18 dB, which is about 0.126. The peak envelope of the quiet side cannot pass 0.05, so its gain stays 1 and the expected output is the quiet input itself, bit for bit. The loud side must equal the same noise compressed on its own. If the envelopes were linked, the loud side would push the shared envelope over the threshold and the quiet samples would come out smaller. An RMS comparison first confirms that the loud noise really is compressed, so the case cannot pass because nothing happened.

The limiter needs a slightly different expectation. It has a make-up gain after its two stages, so even a quiet signal does not have to come out unchanged, and comparing it with the input would be wrong. Instead I render each side alone and expect the stereo render to equal the two results placed together. The loud noise reaches 8.0, far above the -12 dB threshold, so any leak of its gain reduction into the quiet side changes that side. Exact equality should hold, since each channel probably goes through the same arithmetic whether or not another channel accompanies it.

The shaper's case has to be chosen with care. Its gain comes from the ratio of a fast and a slow envelope, so two channels that move in proportion would get nearly the same gain even from separate envelopes, and the check would prove little. I therefore let one channel step from 0.001 to 0.5 and down to 0.05 while the other stays at 0.001. Separate envelopes would leave the held channel near 0 dB after the step. The documented mean goes from 0.001 to 0.2505 and then to 0.0255, so the held channel must be boosted and later cut along with the moving one.

The moving signal starts at 0.001 and not at silence because gainsDb reports 0 dB wherever the input is 0. With a silent start, the moving side would read 0 dB while the held side shows the boost of its own onset, and the comparison would fail for a reason that has nothing to do with the shaper. The two gain vectors are compared within 1.0e-5 dB, because each output sample is rounded separately to float, an error of well under a millionth of its value.

Equal gains alone would also be satisfied by a shaper that does nothing. So I look at the held channel from the step onwards and require a gain above 6 dB and one below -6 dB. Starting at the step keeps the onset at the very beginning of the render from supplying the boost. With attack at 100 and sustain at -100, both directions are exercised in one render.

Each case runs with the signals in both orders. An implementation that takes its level from channel 0 alone could satisfy one order and fail the other, so trying only one would leave that mistake open. The effects themselves need no change, since these expectations follow what their headers already promise.

@@ -24,14 +24,14 @@
     return test::render (effect, std::move (audio), blockSize);
 }
 
-/** The gain an effect applied to each sample of channel 0, in dB (0 where the input is 0). */
-std::vector<double> gainsDb (const Audio& input, const Audio& output)
+/** The gain an effect applied to each sample of one channel, in dB (0 where the input is 0). */
+std::vector<double> gainsDb (const Audio& input, const Audio& output, int channel = 0)
 {
     std::vector<double> gains ((size_t) input.getNumSamples());
 
     for (int i = 0; i < input.getNumSamples(); ++i)
-        if (input.getSample (0, i) != 0.0f)
-            gains[(size_t) i] = 20.0 * std::log10 ((double) output.getSample (0, i) / input.getSample (0, i));
+        if (input.getSample (channel, i) != 0.0f)
+            gains[(size_t) i] = 20.0 * std::log10 ((double) output.getSample (channel, i) / input.getSample (channel, i));
 
     return gains;
 }
@@ -54,6 +54,16 @@
         start += n;
     }
 
+    return audio;
+}
+
+/** Two one-channel signals of the same length as the two channels of one buffer. */
+Audio sideBySide (const Audio& first, const Audio& second)
+{
+    const auto length = first.getNumSamples();
+    Audio audio (2, length);
+    audio.copyFrom (0, 0, first, 0, 0, length);
+    audio.copyFrom (1, 0, second, 0, 0, length);
     return audio;
 }
 
@@ -127,6 +137,28 @@
                              1.0e-6 * std::abs (compressed.getSample (c, i)) * factor)
                     << "channel " << c << " sample " << i;
     }
+}
+
+TEST (CompressorFx, EachChannelFollowsItsOwnLevel)
+{
+    constexpr unsigned seed = 23;
+    SCOPED_TRACE (::testing::Message() << "noise seed " << seed);
+    const auto loud = noise (seed, 1, (int) (0.3 * rateHz), 1.0f);
+    // Always below the threshold of -18 dB (0.126), so on its own it passes unchanged.
+    const auto quiet = noise (seed + 1, 1, (int) (0.3 * rateHz), 0.05f);
+
+    const auto compressed = [] (const Audio& input)
+    {
+        CompressorFx fx;
+        fx.setParameter (0, -18.0f);
+        fx.prepare (rateHz, blockSize);
+        return render (fx, input);
+    };
+
+    const auto loudAlone = compressed (loud);
+    EXPECT_LT (test::rms (loudAlone, 0), test::rms (loud, 0));
+    EXPECT_TRUE (test::identical (compressed (sideBySide (loud, quiet)), sideBySide (loudAlone, quiet)));
+    EXPECT_TRUE (test::identical (compressed (sideBySide (quiet, loud)), sideBySide (quiet, loudAlone)));
 }
 
 TEST (CompressorFx, LongerAttackLetsMoreOfTheOnsetThrough)
@@ -260,6 +292,39 @@
     EXPECT_NEAR (gains.back(), 0.0, 0.001);
 }
 
+TEST (TransientShaperFx, BothChannelsGetTheSameGain)
+{
+    // One channel steps up and down, the other stays where the first one starts.
+    constexpr float heldLevel = 0.001f;
+    const auto moving = steps ({ { heldLevel, 0.05 }, { 0.5f, 0.2 }, { 0.05f, 0.3 } });
+    const auto held = steps ({ { heldLevel, 0.05 }, { heldLevel, 0.2 }, { heldLevel, 0.3 } });
+    const auto stepStart = (std::ptrdiff_t) (0.05 * rateHz);
+    constexpr double clearDb = 6.0;
+    // Float rounding of each channel's product with the gain.
+    constexpr double roundingDb = 1.0e-5;
+
+    for (int movingChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "moving channel " << movingChannel);
+        const auto input = movingChannel == 0 ? sideBySide (moving, held) : sideBySide (held, moving);
+        TransientShaperFx fx;
+        fx.setParameter (0, 100.0f);
+        fx.setParameter (1, -100.0f);
+        fx.prepare (rateHz, blockSize);
+        const auto output = render (fx, input);
+        const auto movingGains = gainsDb (input, output, movingChannel);
+        const auto heldGains = gainsDb (input, output, 1 - movingChannel);
+
+        for (size_t i = 0; i < heldGains.size(); ++i)
+            ASSERT_NEAR (heldGains[i], movingGains[i], roundingDb) << "sample " << i;
+
+        // The held channel is boosted and cut with the other, though its own level never moves.
+        const auto [lowest, highest] = std::minmax_element (heldGains.begin() + stepStart, heldGains.end());
+        EXPECT_GT (*highest, clearDb);
+        EXPECT_LT (*lowest, -clearDb);
+    }
+}
+
 TEST (TransientShaperFx, OneChannelLevelIsTheSampleUndivided)
 {
     // Levels near the envelopes' 1e-6 floor, where the ratio depends on the absolute level and
@@ -300,6 +365,28 @@
     }
 
     EXPECT_GT (largestDifferenceToHalf, 1.0);
+}
+
+TEST (LimiterFx, EachChannelIsLimitedAsIfAlone)
+{
+    constexpr unsigned seed = 42;
+    SCOPED_TRACE (::testing::Message() << "noise seed " << seed);
+    const auto loud = noise (seed, 1, (int) (0.3 * rateHz), 8.0f);
+    const auto quiet = noise (seed + 1, 1, (int) (0.3 * rateHz), 0.01f);
+
+    const auto limited = [] (const Audio& input)
+    {
+        LimiterFx fx;
+        fx.setParameter (0, -12.0f);
+        fx.prepare (rateHz, blockSize);
+        return render (fx, input);
+    };
+
+    // The make-up gain may raise the quiet channel, so it is compared with its own render.
+    const auto loudAlone = limited (loud);
+    const auto quietAlone = limited (quiet);
+    EXPECT_TRUE (test::identical (limited (sideBySide (loud, quiet)), sideBySide (loudAlone, quietAlone)));
+    EXPECT_TRUE (test::identical (limited (sideBySide (quiet, loud)), sideBySide (quietAlone, loudAlone)));
 }
 
 TEST (LimiterFx, OutputNeverExceedsFullScale)
